The few states that get played are heard for only half a block after a note starts, and that note is never let go. The release and the end of a note are therefore never fuzzed with loaded values. Played states should also cover letting the note go and the sound that follows.

Play switches the instance off and on with effMainsChanged and queues one event with status 0x90 at frame kFrames / 2. It then fills one pair of kFrames-long buffers with NaN for rendering. With kFrames at 48, the note begins at frame 24, so 24 frames of it are heard. No event with status 0x80 is ever sent. Whatever a loaded state does to the release or to the moment a key falls silent is therefore out of reach of the output check, although the loaded values steer those stages as much as the attack.

VstEvents has room for two events, so a note-off could travel in the same block as the note-on. That would still leave only a handful of frames after the release, all inside one processing call. I prefer to let go of the note in the next block and then keep rendering without events. The natural split is a function that sends one note message and renders the block it belongs to, and another that renders one block. The event record has to stay inside the first function until that block is rendered, because the host interface lets the plug-in use the events during the next processing call.

The length of the tail matters. The shortest Amp Release in the parameter table is 0.1 s, so a few extra blocks would begin a release but never finish one. I take 110 blocks after the note-off block, which is 5280 frames, or 110 ms at 48 kHz. States with longer releases are still cut off while sounding, which is acceptable because every Play begins by switching the instance off and on. The cost stays small, since only one input in 1024 is played.

For a played state, the present code renders 48 frames per channel with a note-on at frame 24. The new code renders 112 blocks, or 5376 frames per channel, with the note-on at frame 24 and the note-off at frame 72. Each block gets fresh NaN-filled buffers, so a block that the plug-in leaves partly unwritten should fail just as it does today. The bound does not need to change: kLoudest is described as the engine's own limit times the highest output level, and that does not depend on how long a note lasts.

@@ -18,6 +18,7 @@
 constexpr unsigned kHandedOver = 32;  // one in so many
 constexpr unsigned kPlayed = 1024;
 constexpr int kFrames = 48;
+constexpr int kTailBlocks = 110;  // 110 ms, more than the shortest release
 constexpr float kLoudest = 1.0e9f;  // the engine's own limit times the highest output level
 
 class Host {
@@ -73,14 +74,26 @@
                         const_cast<char*>(block.data()));
     }
 
-    // From silence, as a host starts; a note in the middle.
+    // From silence, as a host starts; a note that is let go one block later, and what follows it.
     void Play() {
         Dispatch(vst::effMainsChanged, 0, nullptr);
         Dispatch(vst::effMainsChanged, 1, nullptr);
-        vst::VstMidiEvent note{vst::kVstMidiType,  0, kFrames / 2, 0, 0, 0,
-                               {0x90, 60, 100, 0}, 0, 0,           0, 0};
+        PlayNote(0x90, 100);
+        PlayNote(0x80, 0);
+        for (int i = 0; i < kTailBlocks; ++i)
+            PlayBlock();
+    }
+
+    // One block with a note message in the middle.
+    void PlayNote(unsigned char status, unsigned char velocity) {
+        vst::VstMidiEvent note{vst::kVstMidiType,         0, kFrames / 2, 0, 0, 0,
+                               {status, 60, velocity, 0}, 0, 0,           0, 0};
         vst::VstEvents events{1, 0, {reinterpret_cast<vst::VstEvent*>(&note), nullptr}};
         Dispatch(vst::effProcessEvents, 0, &events);
+        PlayBlock();
+    }
+
+    void PlayBlock() {
         std::array<std::array<float, kFrames>, 2> sound;
         for (auto& channel : sound)
             channel.fill(std::numeric_limits<float>::quiet_NaN());
